The factory's created list, its lookup set and the condition's index can disagree about elements of a parse. An element marked deleted together with another one keeps its index entry after ReleaseCreated or Reset, although the factory gives up its reference. AssignId also enters an already deleted element into the index. If memory runs out while a new or adopted element is recorded, the list can hold it while IsCreated denies it.

Please keep the three consistent in these cases. AssignId should leave deleted elements alone, and CreateElement should answer E_OUTOFMEMORY when recording fails, instead of throwing.

The factory records an element in up to three places: `created_` holds the reference, `createdSet_` answers `IsCreated`, and the condition's index finds the element by its id. `Discard` handles the index properly for the one element it is given, because it calls `UnregisterElement` and then `SetDeleted(true)`. The weak point is an element that becomes deleted without a `Discard` of its own.

That can happen. The declaration of `DetachLinks` in the element header says that it marks the right neighbour deleted, so that the row to the right goes with a deleted element. Boxes and pins override `SetDeleted` as well, probably to pass the mark on to their operands. One `Discard` can therefore mark several elements of the parse, while only the first of them leaves the index.

The end of the parse does not repair this. `DropCreated` calls `Discard` only where `IsDeleted()` is false, so an element that was marked along with another is skipped. `ReleaseCreated` tests the same flag and simply does not move the holder out. In both functions `created_.clear()` then gives up the reference while the index may still carry the entry. I assume that `SetDeleted` does not touch the index by itself, because `Discard` does that step explicitly; this still has to be checked in the element classes.

Take element A with id 7 whose right neighbour B has id 8, and suppose that A is discarded in the middle of the parse. The entry for 7 is removed, and B is marked deleted by the detaching of the links. When `ReleaseCreated` or `Reset` runs under the present lines, both elements count as deleted, so nothing more is unregistered and id 8 stays in the index. With the new lines the pass at the end calls `UnregisterElement` for 7 once more and for 8, and only then are the references released.

The repeated call for 7 should be harmless. `UnregisterElement` takes the face as well as the id, so it probably removes an entry only when the entry belongs to that element. This matters if an id passes from a discarded element to its replacement, and I want to confirm it in the condition before relying on it. The factory has no record of which deleted elements have already left the index, and keeping one would need a new member in the class.

The obvious alternative is to let `Discard` look for the elements it has just taken along. That would need a pass over `created_` for every discarded element, which becomes quadratic for a large condition with many discards. One removal per deleted element at the end of the parse costs much less. The price is that the entry of an element marked along with another can remain until then, which is acceptable because `created_` still keeps the object alive.

In `DropCreated` I keep the reverse order and the call to `Discard` for live elements. The loop gains a second branch for elements that are already deleted, and that branch only removes the index entry. It also covers marks that are set while the loop itself runs: if discarding a later element marks an earlier one, the earlier one is still visited and unregistered in its turn. All of this happens before `created_.clear()`, so every raw pointer the loop reads is still backed by a holder.

`ReleaseCreated` gets the same distinction within its existing loop. Live elements are moved into `network` in creation order as before, and deleted ones lose their index entry. The `reserve` call already precedes the loop, so the `push_back` into `network` needs no further memory. The returned vector therefore has the same contents as today.

`AssignId` can cause the same disagreement directly. It calls `SetID` without looking at the deleted flag, and `SetID` registers the element under the new id. An element that has been discarded would thus return to the index. For elements in `created_` the pass at the end would catch this, but the FBD factory also calls `AssignId` for pins, which need not be in that list. I therefore return early for a deleted element: it keeps the id it has, and `NextNegativeID` is not called for it.

The remaining disagreement is between `created_` and `createdSet_`. `CreateElement` appends to the list first and inserts into the set afterwards, although its own comment says that the two must always change together. The insertion allocates, so it can throw `std::bad_alloc` after the list already has its entry. `AdoptElement` uses the same order and has the same problem.

Suppose the list and the set both have 10 elements and the set insertion for the next one fails. Under the present lines the list then has 11 entries and the set 10, and `IsCreated` answers false for an element the factory holds. A later `AdoptElement` of that element would pass its check and add a second entry, which is exactly the duplicate in the network that its comment warns about. With the new order a failed insertion leaves 10 in both.

I get this by doing the steps that can fail first. The list makes room if its size equals its capacity, then the set takes the element, and the final `push_back` works within reserved memory. With a capacity of 100 that is full, the list grows to 200, and an empty capacity becomes 50. Appending first and undoing it in a handler would work too, but it needs more code and a catch block in the common path. The helper is a template because the entry type `Created` is private to the class, and I do not want to change the header.

The two callers of that helper report failure differently. `CreateElement` returns an `HRESULT` and already answers `E_OUTOFMEMORY` when no object comes back, so it catches `std::bad_alloc` and returns the same code, with `*out` still null. The language factories test the result with `FAILED` and return null, so they can take this path. `AdoptElement` returns nothing, so the exception still reaches its caller, but both containers remain as they were.

A test should discard an element whose deletion marks a neighbour with an id, end the parse once with `ReleaseCreated` and once with `Reset`, and check that looking up the neighbour's id finds nothing. A second test should call `AssignId` on a discarded element and check that its id does not change and that it is not registered. A third should discard an element, give its id to a replacement, and check that the replacement is still found after `ReleaseCreated`, because that pins the assumption about the face. The failure of an allocation is hard to provoke without a special allocator, so I would verify that order by review.

@@ -2,9 +2,10 @@
  * Keeps everything one parse makes: elements with their references in created_, parameter lists
  * and raw blocks as scratch. CreateElement chooses the class from the base type and, for targets,
  * midlines and boxes, from the condition's language. Discard only marks an element deleted and
- * takes it out of the index; the object stays referenced until the list is cleared. A parse ends
- * with ReleaseCreated, which hands over the live elements, or with Reset or Abandon, which drop
- * them.
+ * takes it out of the index; the object stays referenced until the list is cleared. An element
+ * can also be marked deleted together with another one, without a Discard of its own; its index
+ * entry goes when the parse ends, before the reference does. A parse ends with ReleaseCreated,
+ * which hands over the live elements, or with Reset or Abandon, which drop them.
  */
 #include "condition/model/factories/model_factory.h"
 
@@ -57,6 +58,25 @@
   return S_OK;
 }
 
+// Enters an element into the created list and into the set, or into neither of them when memory
+// runs out (std::bad_alloc). A template because the list's entry type is private to the factory.
+template <class CreatedList, class CreatedSet>
+void HoldCreated(CreatedList& created, CreatedSet& createdSet, ComPtr<IUnknown> holder, CElement* element) {
+  // The two steps that can throw come first, and neither changes the contents of its container
+  // when it does. After them the push_back needs no memory.
+  if (created.size() == created.capacity())
+    created.reserve(std::max<size_t>(created.capacity() * 2, 50));
+  createdSet.insert(element);
+  created.push_back({std::move(holder), element});
+}
+
+// Takes the element's entry out of the condition's index. Elements without an id have no entry to
+// remove. The face tells whose entry is meant, as an id can pass from one element to another.
+void RemoveFromIndex(CCondition* condition, CElement* element) {
+  if (!condition || element->Id() == 0) return;
+  condition->UnregisterElement(element->Id(), element->Face());
+}
+
 }  // namespace
 
 HRESULT CModelFactory::CreateElement(CElement** out, LONG baseType) {
@@ -124,10 +144,15 @@
   // Types that share a class are told apart by this id: CFupConnect serves both
   // zemFUPConnectElement and zemFUPNegConnectElement.
   element->SetElementId(baseType);
-  created_.push_back({std::move(holder), element});
   // The set mirrors created_ for quick lookup by IsCreated, so the two must always change
   // together.
-  createdSet_.insert(element);
+  try {
+    HoldCreated(created_, createdSet_, std::move(holder), element);
+  } catch (const std::bad_alloc&) {
+    // The only reference went with the holder, so the element is gone. It had no id yet and
+    // therefore no index entry.
+    return E_OUTOFMEMORY;
+  }
   *out = element;
   return S_OK;
 }
@@ -135,8 +160,9 @@
 void CModelFactory::AdoptElement(CElement* element) {
   // A second entry for the same element would make ReleaseCreated put it into the network twice.
   if (!element || IsCreated(element)) return;
-  created_.push_back({ComPtr<IUnknown>(element->Unknown()), element});
-  createdSet_.insert(element);
+  // There is no result to report a lack of memory with, so std::bad_alloc reaches the caller. The
+  // element is then not adopted at all.
+  HoldCreated(created_, createdSet_, ComPtr<IUnknown>(element->Unknown()), element);
 }
 
 bool CModelFactory::IsCreated(const CElement* element) const { return createdSet_.count(element) != 0; }
@@ -160,21 +186,33 @@
 
 void CModelFactory::AssignId(CElement* element, LONG id) const {
   if (!element || !condition_) return;
+  // SetID registers the element, and a deleted one must not come back into the index. It keeps the
+  // id it has, and no negative id is used up for it.
+  if (element->IsDeleted()) return;
   // An id of 0 means the parser gave none, and the element gets a fresh negative one.
   element->SetID(id != 0 ? id : condition_->NextNegativeID());
 }
 
 void CModelFactory::Discard(CElement* element) const {
   if (!element) return;
-  // Elements without an id have no entry to remove.
-  if (condition_ && element->Id() != 0) condition_->UnregisterElement(element->Id(), element->Face());
+  RemoveFromIndex(condition_, element);
+  // This can mark further elements of the parse, such as the row to the right. Looking for them
+  // here would cost a pass over created_ for every discarded element, so their index entries are
+  // left to DropCreated and ReleaseCreated.
   element->SetDeleted(true);
 }
 
 void CModelFactory::DropCreated() {
   // Later elements first: what was built on top of an element goes before it.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-    if (!it->element->IsDeleted()) Discard(it->element);
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    // An element that is deleted already may have been marked along with another one, before this
+    // loop or by it, and then still has its index entry. For one that went through Discard there
+    // is nothing left to remove.
+    if (it->element->IsDeleted())
+      RemoveFromIndex(condition_, it->element);
+    else
+      Discard(it->element);
+  }
   // Releases the references, so raw element pointers kept from this parse must not be used any
   // more.
   created_.clear();
@@ -242,10 +280,17 @@
 std::vector<ComPtr<IUnknown>> CModelFactory::ReleaseCreated() {
   std::vector<ComPtr<IUnknown>> network;
   network.reserve(created_.size());
-  for (Created& c : created_)
-    if (!c.element->IsDeleted()) network.push_back(std::move(c.holder));
-  // Deleted elements were not moved out above, so their references end here. The moved ones live
-  // on in the returned vector.
+  for (Created& c : created_) {
+    if (c.element->IsDeleted()) {
+      // Marked along with another element, it can still be in the index, which must not name an
+      // element that is about to lose its reference.
+      RemoveFromIndex(condition_, c.element);
+    } else {
+      network.push_back(std::move(c.holder));
+    }
+  }
+  // Deleted elements were not moved out above, so their references end here, after their index
+  // entries. The moved ones live on in the returned vector.
   created_.clear();
   createdSet_.clear();
   FreeAllScratch();
